When the contact sheet asks for a source frame that can be reached but not decoded, the damage spreads beyond that frame. The grabber treats it as a failed seek, reads the video again from the start, and gives up seeking for the rest of the sheet. It also loses count, so later thumbnails show a frame after the one their caption and crop rectangle belong to. An undecodable frame should cost only its own thumbnail. Later frames must be the ones asked for, and seeking should continue in a container that seeks exactly.

FrameGrabber has to hand back exactly the frame it is asked for, because each thumb takes its view from the path by frame index. If the image belongs to another index, the crop rectangle is drawn over the wrong picture and nothing on the sheet reveals it. All of this rests on next_, the grabber's own record of where the capture stands. I therefore start with the question of when next_ and the capture can disagree.

The present code calls capture_.read in both seekAndRead and readForwardTo. In OpenCV, read is a grab followed by a retrieve: the grab moves the stream on by one frame, and the retrieve decodes the pixels. A false result from read can come from either half. The two failures leave the capture in different places. A failed grab has not delivered a frame, whereas a failed retrieve comes after the stream has already moved on.

readForwardTo does not tell these cases apart. When read fails it returns an empty cv::Mat before reaching ++next_, so next_ still names the failed frame. That is right at the end of the stream. It is wrong when the frame was grabbed and only the decoding failed, because the capture then stands one frame further on than next_ says.

Here is an example with seeking_ already false, asking for frames 20 and 29, where frame 20 is grabbed but can't be decoded. Under the present lines the result for 20 is empty, next_ stays at 20 and the capture stands at 21. For 29 the loop grabs nine times, which it counts as 20 to 28 but which really consumes 21 to 29. The read that follows delivers frame 30 in place of 29. If the video ends at frame 29, that read fails instead, and a perfectly good last frame is reported as undecodable.

The seeking path turns the same event into something worse. Say seeking_ is true and the frames asked for are 500 and 600, with 500 reached exactly but undecodable. seekAndRead returns an empty image before it even looks at the position. frameAt can only see that the image is empty, so it concludes that the container can't seek, sets seeking_ to false and reopens the source. It then grabs frames 0 to 499 merely to fail on frame 500 again.

That second failure goes through readForwardTo, so it also leaves next_ at 500 while the capture stands at 501. For frame 600 the loop makes 100 grabs, consuming 501 to 600, and the read delivers 601. The offset remains for the following frames as long as reading goes forward, and another undecodable frame among those asked for adds one more. So a single bad picture in a file that seeks well makes the sheet slow and the later thumbnails wrong.

The cause is the same in both paths: one empty cv::Mat stands for "not reached" and for "reached but not decoded". I want these to be separate answers. Reaching a frame becomes a bool, given by seekAndGrab or grabForwardTo, and decoding becomes a separate step, decodeGrabbed, which calls retrieve and touches neither next_ nor seeking_. Only a failure to reach the frame makes frameAt give up seeking.

A smaller remedy would be to increment next_ before testing the result of read in readForwardTo. That repairs the decoding case but breaks the other one, since at the end of the stream no frame was taken and next_ would run ahead. It would also leave frameAt mistaking a bad picture for a bad seek. Another option is to reopen the source after every failed read. That restores the count, but it means reading from frame 0 again for each bad frame, which is the cost I want to avoid.

I put the grab and the increment together in grabNext, which increments next_ only when capture_.grab succeeds. Both ways of reaching a frame go through it. grabForwardTo then loops while next_ <= frame, so the requested frame is itself grabbed by the loop and no separate read is needed afterwards. For a frame that decodes, the number of grabs is the same as today: nine or so skipped frames plus one, only counted in one place.

In seekAndGrab I set next_ to the requested frame once set succeeds, call grabNext, and compare CAP_PROP_POS_FRAMES with next_. For frame 120 the position must be 121, the same test as now. The difference is that the position is read after the grab and not after the whole read. OpenCV describes this property as the index of the frame to be captured next, so the grab should be what moves it. Backends probably all behave that way, but it is worth checking on the formats the tests use.

With the new lines, the first example gives an empty image for 20 and next_ at 21. Nine grabs then take frames 21 to 29, and retrieve decodes 29, as asked. In the second example, the seek to 500 is confirmed by position 501, decodeGrabbed returns an empty image, seeking_ stays true, and 600 is sought directly. The source is neither reopened nor read from the start.

Several cases keep their present outcome. A refused seek, a grab that fails after the seek, and a landing on another frame all still make seekAndGrab return false, so frameAt reopens and reads forward. That reopen also matters for next_, which may hold a wrong value after a false result. A stream that ends early still stops the loop with next_ at the frame that could not be grabbed. An earlier frame than next_ still needs a fresh open when reading forward. A requested frame equal to next_ is still read on without a seek, and if that frame can't be decoded, next_ now moves past it, so its successor can be read on as well.

For callers the signature and contract of grabFrames stay put: one image per index, in ascending order, empty where the frame couldn't be decoded. What they can notice is that images after an undecodable frame are now the right ones, and that a sheet from a seekable file with such a frame is built with less reading. The comment at the top and the one beside next_ should state the new counting rule, since the old wording speaks of what the next read delivers.

The existing tests ask grabFrames for indices such as 0, 5, 6, 17, 22, 30 and 3, 7, 20, 29, and healthy frames there should come out as before. A new test should use a clip whose frames can be told apart, with the picture data of one middle frame damaged so that the grab succeeds and the retrieve fails. A format of independently coded pictures, such as Motion JPEG, probably allows that. It should ask for the damaged frame and later ones, expect an empty image for the first, and check that the others are the frames asked for, both in a container that seeks and in a raw stream.

@@ -2,8 +2,10 @@
  * Builds the contact sheet for a job. It follows the view over at most kMostPlottedFrames frames,
  * picks the frames to show and decodes them upright from the source. Each one is drawn as a
  * thumbnail with its crop rectangle and three caption lines, above a plot of the view path.
- * FrameGrabber serves grabFrames. SheetContent gathers everything drawContactSheet needs, so the
- * drawing step reads neither the job nor the video. Views must be computed before the thumbs,
+ * FrameGrabber serves grabFrames. It counts a frame as passed once it is grabbed, whether or not it
+ * can be decoded, so a damaged frame doesn't shift the ones after it. SheetContent gathers
+ * everything drawContactSheet needs, so the drawing step reads neither the job nor the video.
+ * Views must be computed before the thumbs,
  * because each thumb takes its frame's view from that path.
  */
 #include "preview/contact_sheet.h"
@@ -35,15 +37,16 @@
         // No seek is made when the frame asked for is already next_, so consecutive frames are
         // simply read on. Once seeking_ turns false it stays false for the grabber's life.
         if (seeking_ && frame != next_) {
-            cv::Mat image = seekAndRead(frame);
-            if (!image.empty()) return image;
+            // Only reaching the frame counts here. One that is reached but can't be decoded comes
+            // back empty, and seeking goes on for the frames after it.
+            if (seekAndGrab(frame)) return decodeGrabbed();
             // The container can't seek (or not exactly): from here on, read forward.
             seeking_ = false;
             // A failed seek leaves the capture at an unknown position, so the source is opened
             // afresh to make next_ = 0 true again.
             reopen();
         }
-        return readForwardTo(frame);
+        return grabForwardTo(frame) ? decodeGrabbed() : cv::Mat();
     }
 
 private:
@@ -53,39 +56,50 @@
         next_ = 0;
     }
 
-    // The position after the read tells whether the seek landed where asked.
-    cv::Mat seekAndRead(int32_t frame) {
+    // Moves the capture past one frame and next_ with it. The grab alone moves the stream, so next_
+    // advances here and not after the decoding, which may fail for a frame already passed.
+    bool grabNext() {
+        if (!capture_.grab()) return false;
+        ++next_;
+        return true;
+    }
+
+    // Seeks to `frame` and grabs it. False when the frame isn't reached: the seek is refused,
+    // nothing can be grabbed there, or the seek lands on another frame. next_ can't be trusted
+    // after that until the source is reopened. True says nothing about the frame's pixels.
+    bool seekAndGrab(int32_t frame) {
+        if (!capture_.set(cv::CAP_PROP_POS_FRAMES, frame)) return false;
+        next_ = frame;
+        if (!grabNext()) return false;
+        // The position after the grab tells whether the seek landed where asked. For example,
+        // asking for frame 120 must leave the position at 121 after one grab. A seek that lands
+        // elsewhere, such as on an earlier keyframe, gives a different value.
+        return capture_.get(cv::CAP_PROP_POS_FRAMES) == static_cast<double>(next_);
+    }
+
+    // Grabs every frame from next_ up to and including `frame`. False when the stream ends before
+    // that; next_ then stays at the frame that couldn't be grabbed.
+    bool grabForwardTo(int32_t frame) {
+        // Reading only goes forward, so an earlier frame needs a fresh open. For example, with
+        // next_ at 50, asking for 10 reopens, then grabs frames 0 to 10.
+        if (frame < next_) reopen();
+        while (next_ <= frame) {
+            if (!grabNext()) return false;
+        }
+        return true;
+    }
+
+    // The pixels of the frame grabbed last; empty when they can't be decoded. The capture stays
+    // where the grab left it either way.
+    cv::Mat decodeGrabbed() {
         cv::Mat image;
-        if (!capture_.set(cv::CAP_PROP_POS_FRAMES, frame)) return image;
-        if (!capture_.read(image) || image.empty()) return cv::Mat();
-        // For example, asking for frame 120 must leave the position at 121 after one read. A seek
-        // that lands elsewhere, such as on an earlier keyframe, gives a different value, and the
-        // image is thrown away.
-        if (capture_.get(cv::CAP_PROP_POS_FRAMES) != static_cast<double>(frame) + 1.0) {
-            return cv::Mat();
-        }
-        next_ = int64_t{frame} + 1;
-        return image;
-    }
-
-    cv::Mat readForwardTo(int32_t frame) {
-        // Reading only goes forward, so an earlier frame needs a fresh open. For example, with
-        // next_ at 50, asking for 10 reopens, grabs frames 0 to 9, then reads frame 10.
-        if (frame < next_) reopen();
-        cv::Mat image;
-        for (; next_ < frame; ++next_) {
-            // grab skips a frame without returning it. If the stream ends before the frame, an
-            // empty image comes back and next_ stays at the frame that failed.
-            if (!capture_.grab()) return image;
-        }
-        if (!capture_.read(image) || image.empty()) return cv::Mat();
-        ++next_;
+        if (!capture_.retrieve(image)) return cv::Mat();
         return image;
     }
 
     std::string path_;
     cv::VideoCapture capture_;
-    int64_t next_ = 0;  // the frame the next read delivers
+    int64_t next_ = 0;  // the frame the next grab takes, whether or not the last one decoded
     bool seeking_ = true;
 };
 
